When a picture check in the artwork tests fails, it says too little about what is wrong. The checks of the card's transparent border, its opaque inside, its plain white text areas and the preview windows stop at the first bad pixel and give only its position. The comparison with the double-density pictures gives a mean or a number of pixels, but no place. In these checks, a failure should state how many pixels are wrong, what area they span, and the position and colour of the first. Someone redrawing the artwork can then tell a stray pixel from a shifted shape. What passes or fails must not change.

The checks in question walk over a picture and call `QVERIFY2` on each pixel. `QVERIFY2` returns from the test function as soon as its condition is false, so the first bad pixel ends the walk. The message is then a bare position such as "(100, 50)", and the rest of the picture is never looked at.

That is enough to show that something is wrong, but not what. A single stray pixel, a missing strip and a drawing that has moved by one column can all produce the same message. Whoever changes the artwork then has to open the picture and search, or correct one pixel and run the test again to find the next.

The comparison in `densePicturesAreTheSameDrawing` has the opposite weakness. It does visit the whole picture, but it only adds up `total` and counts `far`, so its two messages are a mean difference and a number of pixels. Neither says where the two drawings disagree, although the loop has `x` and `y` in hand when it increments `far`.

Both weaknesses have one remedy: something that collects bad pixels during the walk and describes them afterwards. I put a small class, `WrongPixels`, into the file's unnamed namespace. It keeps the count, the bounding rectangle, and the position and ARGB value of the first pixel it is given. The verdict moves out of the inner loop to a single `QVERIFY2` after it.

I considered just extending the messages in place. That could add the colour to the position, but no message built at the first failure can know the count or the extent. Listing every bad pixel goes too far the other way, because a card shifted by one row would produce hundreds of entries. Count, area and first pixel stay on one line and still separate the typical causes.

The pass conditions have to remain exactly what they are. Where a check now demands an alpha of 0, the loop collects pixels whose alpha is not 0, and the verdict demands a count of 0. The same inversion holds for alpha 255 in the card's inside and the previews, and for `0xffffffffu` in the white areas. In the dense comparison the limits stay as they are: a mean below 6, and fewer far pixels than one hundredth of the plain picture's pixels.

Take a preview 285 pixels wide and 245 high, with ten fully transparent black pixels in column 100, rows 50 to 59. The corner allowance is 285 / 30 + 3, which is 12, so none of them is excused. The present loop stops at the first and says "(100, 50)". The new one finishes the walk and says "10 pixel(s) from (100, 50) to (100, 59), first (100, 50) #00000000". The shape of the defect, a short vertical gap, can be read straight from the message.

For the dense comparison, take a plain picture of 180 by 129 pixels in which a block 30 wide and 10 high at (40, 20) differs by more than 128, and everything else agrees. The mean is below 4, so the first check passes. The limit for far pixels is 23220 / 100, or 232 in integer division, so 300 fails. Today the text is "300 pixels far off". With the block's first plain pixel at `0xff303030`, it becomes "far off: 300 pixel(s) from (40, 20) to (69, 29), first (40, 20) #ff303030".

The mean can also fail while no single pixel is far off, for instance when a whole picture is slightly recoloured. The rectangle would then be empty and its corners meaningless, so `report()` answers "no pixels" when the count is 0. I include the report in the mean message too, because "far off: no pixels" beside a high mean is itself a useful hint that the difference is spread thinly.

The card's border needs some care. Its four rows and its column 639 cross, so one shared collector would count the crossing pixels twice whenever they are wrong. I therefore use one collector for the rows and another for the column. This also keeps a fault in the last column from being merged with a stray pixel in row 0. If the rows fail, the column is not reached in that run, which matches how the test stops today.

The white areas get a collector each, declared inside the loop over the rectangles. With a shared one, a bad pixel in the title area and another behind the settings button would span a rectangle covering much that is fine. Per area, the reported corners always lie within the area being checked. The first failing area still ends the test.

The first pixel is the first one added, not the top left corner of the span. In these loops rows run on the outside, so it is the topmost bad pixel and, within its row, the leftmost. Showing its colour as eight hexadecimal digits puts alpha in the leading two, and that is what most of these checks are about. The zero padding matters here: without it, a transparent black pixel would print as a single 0, and the alpha could not be read off by position.

The collector's text appears only when artwork is wrong, so a mistake in it could go unnoticed for a long time. I pin it with a test on a small picture drawn in memory: white, 8 by 6, with two other pixels at (5, 1) and (2, 4). The expected text is "2 pixel(s) from (2, 1) to (5, 4), first (5, 1) #80102030". The positions are chosen so that the first pixel is not the top left corner of the span, which a careless version could confuse. The same test checks the empty case.

Collecting costs little. A passing run visits the same pixels as before, and the position strings are no longer formatted inside these loops. `add` formats text only for the first bad pixel, and after that just raises the count and widens the rectangle. Everything it needs comes from `QImage`, `QRect` and `QString`, which the test code already uses, so no include has to be introduced.

@@ -45,6 +45,39 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// The pixels of a picture that a check finds wrong. The check goes on past
+// the first, so that its failure tells a stray pixel from a moved shape.
+class WrongPixels {
+public:
+    void add(const QImage& image, int x, int y) {
+        if (m_count++ == 0)
+            m_first = QStringLiteral("(%1, %2) #%3")
+                          .arg(x)
+                          .arg(y)
+                          .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+        m_area |= QRect(x, y, 1, 1);
+    }
+    int count() const { return m_count; }
+    // How many, the corners of the area they span, and the first one added
+    // with its colour (alpha, red, green, blue).
+    QString report() const {
+        if (m_count == 0)
+            return QStringLiteral("no pixels");
+        return QStringLiteral("%1 pixel(s) from (%2, %3) to (%4, %5), first %6")
+            .arg(m_count)
+            .arg(m_area.left())
+            .arg(m_area.top())
+            .arg(m_area.right())
+            .arg(m_area.bottom())
+            .arg(m_first);
+    }
+
+private:
+    int m_count = 0;
+    QRect m_area;
+    QString m_first;
+};
+
 bool isGrey(QRgb c, int tolerance) {
     return std::abs(qRed(c) - qGreen(c)) <= tolerance && std::abs(qGreen(c) - qBlue(c)) <= tolerance;
 }
@@ -58,6 +91,7 @@
     void picturesAreRgbaAtTheirSizes_data();
     void picturesAreRgbaAtTheirSizes();
 
+    void wrongPixelsAreCountedAndPlaced();
     void cardBorderRowsAndColumnAreTransparent();
     void cardOutlineCounts_data();
     void cardOutlineCounts();
@@ -138,12 +172,36 @@
     QVERIFY(image.hasAlphaChannel());
 }
 
+void TestArtwork::wrongPixelsAreCountedAndPlaced() {
+    // What the checks below say when they fail, on a picture drawn here.
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(5, 1, 0x80102030u);
+    image.setPixel(2, 4, 0u);
+    WrongPixels wrong;
+    QCOMPARE(wrong.count(), 0);
+    QCOMPARE(wrong.report(), QStringLiteral("no pixels"));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != 0xffffffffu)
+                wrong.add(image, x, y);
+    QCOMPARE(wrong.count(), 2);
+    // The first one found is not the corner of the area.
+    QCOMPARE(wrong.report(), QStringLiteral("2 pixel(s) from (2, 1) to (5, 4), first (5, 1) #80102030"));
+}
+
 void TestArtwork::cardBorderRowsAndColumnAreTransparent() {
+    // Apart, for the rows and the column cross.
+    WrongPixels inRows, inColumn;
     for (int y : {0, 1, 581, 582})
         for (int x = 0; x < m_card.width(); ++x)
-            QVERIFY2(alphaAt(m_card, x, y) == 0, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            if (alphaAt(m_card, x, y) != 0)
+                inRows.add(m_card, x, y);
+    QVERIFY2(inRows.count() == 0, qPrintable(inRows.report()));
     for (int y = 0; y < m_card.height(); ++y)
-        QVERIFY2(alphaAt(m_card, 639, y) == 0, qPrintable(QStringLiteral("(639, %1)").arg(y)));
+        if (alphaAt(m_card, 639, y) != 0)
+            inColumn.add(m_card, 639, y);
+    QVERIFY2(inColumn.count() == 0, qPrintable(inColumn.report()));
 }
 
 void TestArtwork::cardOutlineCounts_data() {
@@ -231,19 +289,25 @@
 }
 
 void TestArtwork::cardInsideIsOpaque() {
+    WrongPixels wrong;
     for (int y = 42; y <= 540; ++y)
         for (int x = 3; x <= 636; ++x)
-            QVERIFY2(alphaAt(m_card, x, y) == 255, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            if (alphaAt(m_card, x, y) != 255)
+                wrong.add(m_card, x, y);
+    QVERIFY2(wrong.count() == 0, qPrintable(wrong.report()));
     QCOMPARE(alphaAt(m_card, 320, 291), 255);
 }
 
 void TestArtwork::titlesAndSettingsButtonLieOnPlainWhite() {
     // The titles' and the button's text is grey on whatever the card shows there.
-    for (const QRect area : {QRect(QPoint(51, 164), QPoint(360, 226)), QRect(478, 167, 109, 22)})
+    for (const QRect area : {QRect(QPoint(51, 164), QPoint(360, 226)), QRect(478, 167, 109, 22)}) {
+        WrongPixels wrong;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                QVERIFY2(m_card.pixel(x, y) == 0xffffffffu,
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                if (m_card.pixel(x, y) != 0xffffffffu)
+                    wrong.add(m_card, x, y);
+        QVERIFY2(wrong.count() == 0, qPrintable(wrong.report()));
+    }
 }
 
 void TestArtwork::insetPanelShadesFromLightToDarkerGrey() {
@@ -344,16 +408,18 @@
     const QImage preview = load(qPrintable(QStringLiteral(":/images/previews/%1.png").arg(name)));
     // Only the window's rounded corners may let the preview area show through.
     const int corner = std::max(preview.width(), preview.height()) / 30 + 3;
+    WrongPixels wrong;
     for (int y = 0; y < preview.height(); ++y) {
         for (int x = 0; x < preview.width(); ++x) {
             const bool nearCornerX = x < corner || x >= preview.width() - corner;
             const bool nearCornerY = y < corner || y >= preview.height() - corner;
             if (nearCornerX && nearCornerY)
                 continue;
-            QVERIFY2(qAlpha(preview.pixel(x, y)) == 255,
-                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-        }
-    }
+            if (qAlpha(preview.pixel(x, y)) != 255)
+                wrong.add(preview, x, y);
+        }
+    }
+    QVERIFY2(wrong.count() == 0, qPrintable(wrong.report()));
     // A dark title bar above a light body.
     QVERIFY(qGray(preview.pixel(preview.width() / 2, 3)) < 0x70);
     QVERIFY(qGray(preview.pixel(preview.width() / 2, preview.height() - 3)) > 0xd8);
@@ -376,7 +442,7 @@
     const QImage dense = load(qPrintable(path + QStringLiteral("@2x.png")));
     QCOMPARE(dense.size(), plain.size() * 2);
     qint64 total = 0;
-    int far = 0;
+    WrongPixels far; // placed and coloured as in the 1x picture
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             int worst = 0;
@@ -396,13 +462,14 @@
             }
             total += worst;
             if (worst > 128)
-                ++far;
+                far.add(plain, x, y);
         }
     }
     const double mean = double(total) / (plain.width() * plain.height());
-    QVERIFY2(mean < 6, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
-    QVERIFY2(far < plain.width() * plain.height() / 100,
-             qPrintable(QStringLiteral("%1 pixels far off").arg(far)));
+    QVERIFY2(mean < 6,
+             qPrintable(QStringLiteral("mean difference %1, far off: %2").arg(mean).arg(far.report())));
+    QVERIFY2(far.count() < plain.width() * plain.height() / 100,
+             qPrintable(QStringLiteral("far off: %1").arg(far.report())));
 }
 
 ORVANTO_TEST_MAIN(TestArtwork)
